The address book search leaves out customers whose fields are blank. A blank text is stored as NULL, and a search that a blank field ought to satisfy does not match NULL. A search by last name with an empty first name misses customers without a first name, and so does the namesake search when one of the two names is blank. A search limited to category 0 misses customers whose category is NULL, although the program reads that as 0. Please make these searches find such customers, and have the readable search text say so. A namesake search without any name should keep its present result.

The filter becomes SQL in conditionOf, which compares columns directly with what the user typed. That works as long as the column holds a value. A field left blank does not hold an empty text, though: db::textOrNull turns it into NULL before it is stored, and the value layer reads NULL back as "" or 0. On screen a blank field therefore looks like an empty text, while the database treats it as a NULL that no comparison matches.

The Namesakes case shows this most clearly. It builds cust_lastname = ? AND cust_firstname = ? and binds f.text and f.first as they are. For a customer known only as "Meier", the second value is the empty text. In SQL, NULL = '' is neither true nor false but NULL, so the WHERE drops the row. Two customers called Meier, both without a first name, are never reported as namesakes of each other.

The Name case has the same gap by another route. It appends * to f.first, so an empty first name becomes the pattern "*", which is meant to accept any first name. Like on a NULL operand gives NULL in SQL, and the registered like function probably follows that rule, so a customer without a first name drops out of the very search that put no condition on it.

The category limit is the third place. It appends cust_category_id = ? for any categoryId of 0 or above. A row whose cust_category_id is NULL is read as category 0 by the conversion to a number, so the user sees it as belonging to category 0, but a search limited to category 0 skips it.

All three have one cause, so I want one rule: where a blank field satisfies the filter, the condition also asks for IS NULL. The condition exists twice, as sql with bound values and as shown for reading, and both forms must gain the same test. At present every case writes the two strings side by side, which makes it easy to extend one and forget the other. I therefore give Condition an add member for text common to both forms and an addValue member that puts a "?" and its binding into sql and the written value into shown.

For the Like terms, the decision belongs in addLikes, because every pattern search goes through it. I do not want to compare the pattern with "*" by hand, since "**" accepts an empty text just as well. db::likeMatch already answers whether a pattern matches a given text, so fitsBlank asks it about an empty value. An invalid pattern gives nullopt, which counts as no match. The pattern is still recorded in patterns and passed to db::sqlLike as before, so a faulty one is still available for checking.

An empty pattern needs separate thought. It does match an empty text, so a plain likeMatch would add IS NULL to each of the five columns of the Pattern case. Almost any customer has at least one of those fields blank, so a Pattern filter with no text would suddenly list nearly everyone. fitsBlank returns false for an empty pattern, and that filter keeps the condition it has now.

Wrapping the column in Coalesce or writing column & '' would also turn NULL into a blank text. I decide against it because an expression around the column prevents an index on it from being used, and db::sqlLike puts an index range on the bare column precisely to make prefix searches cheap. Rewriting the stored NULLs as empty texts is worse still, since it changes data that other workstations read. An extra IS NULL, present only where it is needed, leaves the other conditions exactly as they are.

Brackets matter because AND binds more tightly than OR. In the Name case the first-name term follows ") AND " without brackets of its own, so a bare OR cust_firstname IS NULL would accept every customer without a first name, whatever the last name. Each term that gains the NULL test therefore carries its own brackets, and terms without it keep their present form. The same holds for addEquals, whose result stands beside AND in both of its uses.

Take a Name filter with text "Meier" and an empty first. The two last-name patterns differ only in case, so one is left out as a duplicate, and shown reads (cust_lastname Like 'Meier*') AND cust_firstname Like '*'. With the new lines it reads (cust_lastname Like 'Meier*') AND (cust_firstname Like '*' OR cust_firstname IS NULL). A row with last name Meier and a NULL first name fails the first condition and passes the second. If first is "A", the pattern is "A*", which does not match an empty text, so the text is the same before and after.

For Namesakes with text "Meier" and first "", the present text is cust_lastname = 'Meier' AND cust_firstname = ''. The new one is cust_lastname = 'Meier' AND (cust_firstname = '' OR cust_firstname IS NULL). I keep the equality with '' because an older row may hold a real empty text, and such a row is found today. With categoryId 0 on top, the whole condition is wrapped in brackets and followed by AND (cust_category_id = 0 OR cust_category_id IS NULL), while categoryId 5 still gives AND cust_category_id = 5.

Namesakes with both names empty is the case where the rule would do harm. Customers entered with a company and no person would all match one another, although they share no name at all. So the NULL test applies only when at least one of the two names is given; with neither, both comparisons stay plain equalities and the result is what it is now.

Some neighbouring searches change through addLikes as well. A Prefix filter with empty text, or a Pattern filter with "*", now also finds a customer for whom all the columns it looks at are NULL. That fits the meaning of "*", and such a row is rare. The order of the bound values must keep matching the "?" marks: addLikes appends in the order of its terms, the NULL test binds nothing, and the category value still comes last. The search window shows CustomerSearchText beside an error, so its text has to describe the same query that FindCustomers runs, which the shared members ensure.

A test should store one customer with only a last name and another with the same last name and a first name, and expect a Name filter with an empty first to find both. It should expect Namesakes with an empty first to find only the former, and a filter with both names blank not to list a customer entered by company only. A row with a NULL cust_category_id should appear under category 0 but not under category 1. Comparing CustomerSearchText for a filled first name would pin down that ordinary searches keep their wording, and one case with a different last name and a NULL first name would catch a missing bracket.

@@ -5,7 +5,9 @@
  * and DeleteShownCustomer compares those plus cust_ext_id; these functions rely on the row helpers
  * ReadRow, SaveLoadedRow and DeleteShownRow. Searches turn a CustomerFilter into a Condition whose
  * SQL text, bound values, readable text and Like patterns are built together. FindCustomers,
- * CustomerSearchText and CustomerSearchFault therefore read one filter the same way.
+ * CustomerSearchText and CustomerSearchFault therefore read one filter the same way. values()
+ * stores a blank text as NULL, which no comparison matches, so a Condition asks for NULL as well
+ * where a blank field fits the filter.
  */
 #include "core/customers.h"
 
@@ -244,6 +246,21 @@
     QString shown;
     // Each Like pattern as typed, for CustomerSearchFault to check.
     QStringList patterns;
+
+    // Appends text that is the same in both forms: a bracket, AND, OR, a test for NULL.
+    void add(const QString& text)
+    {
+        sql += text;
+        shown += text;
+    }
+
+    // Appends a value: a "?" with its binding in sql, the value as written in shown.
+    void addValue(const db::Value& value, const QString& written)
+    {
+        sql += QLatin1Char('?');
+        params << value;
+        shown += written;
+    }
 };
 
 // The text as a Like pattern that matches only itself.
@@ -262,12 +279,21 @@
     return out;
 }
 
+// Whether a blank field fits the pattern, as it fits "*". An empty pattern does not count: some
+// field is blank in nearly every row, so a search without any text would find nearly everyone.
+// An invalid pattern fits nothing; the query itself reports it.
+bool fitsBlank(const QString& pattern)
+{
+    return !pattern.isEmpty() && db::likeMatch(QString(), pattern).value_or(false);
+}
+
 // "column Like pattern" for each pattern, joined by OR; a pattern equal to
 // one before it (the other spelling of a name without umlauts) is left out.
+// Like does not match NULL, so a pattern that a blank field fits becomes
+// "(column Like pattern OR column IS NULL)". Everything is appended, so an
+// opening "(" and earlier parts set by the caller stay in place.
 void addLikes(Condition& c, std::initializer_list<std::pair<const char*, QString>> terms)
 {
-    QStringList parts;
-    QStringList shown;
     QList<std::pair<QString, QString>> seen;
     for (const auto& [column, pattern] : terms) {
         // Duplicates are detected by column and case-folded pattern, so "Meier*" and "MEIER*" on
@@ -275,18 +301,37 @@
         const std::pair<QString, QString> key(QString::fromLatin1(column), pattern.toCaseFolded());
         if (seen.contains(key))
             continue;
+        if (!seen.isEmpty())
+            c.add(QStringLiteral(" OR "));
         seen << key;
+        // The brackets keep the OR together when the caller joins the term with AND.
+        const bool nullToo = fitsBlank(pattern);
+        if (nullToo)
+            c.add(QStringLiteral("("));
         // Behind an index range where the pattern has a plain start.
-        parts << db::sqlLike(key.first, pattern, c.params);
-        shown << key.first + QStringLiteral(" Like ") + db::sqlText(pattern);
+        c.sql += db::sqlLike(key.first, pattern, c.params);
+        c.shown += key.first + QStringLiteral(" Like ") + db::sqlText(pattern);
+        if (nullToo)
+            c.add(QStringLiteral(" OR ") + key.first + QStringLiteral(" IS NULL)"));
         c.patterns << pattern;
     }
-    // Appends instead of assigning, so an opening "(" and earlier parts set by the caller stay in
-    // place.
-    c.sql += parts.join(QStringLiteral(" OR "));
-    c.shown += shown.join(QStringLiteral(" OR "));
-}
-
+}
+
+// "column = value", with the value as `written` in the readable text. With
+// nullToo it becomes "(column = value OR column IS NULL)", for a value that
+// the program also reads out of a NULL: the empty text or 0.
+void addEquals(Condition& c, const char* column, const db::Value& value, const QString& written, bool nullToo)
+{
+    const QString name = QString::fromLatin1(column);
+    if (nullToo)
+        c.add(QStringLiteral("("));
+    c.add(name + QStringLiteral(" = "));
+    c.addValue(value, written);
+    if (nullToo)
+        c.add(QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL)"));
+}
+
+// The filter as a Condition; empty for Kind::None.
 Condition conditionOf(const CustomerFilter& f)
 {
     Condition c;
@@ -304,13 +349,12 @@
         break;
     }
     // Both spellings of the last name as a prefix, joined by AND with the first name as a prefix.
+    // A name left empty is the pattern "*", which also finds customers without that name.
     case CustomerFilter::Kind::Name:
-        c.sql = QStringLiteral("(");
-        c.shown = QStringLiteral("(");
+        c.add(QStringLiteral("("));
         addLikes(c, {{"cust_lastname", f.text + QLatin1Char('*')},
                      {"cust_lastname", SwapUmlautSpelling(f.text) + QLatin1Char('*')}});
-        c.sql += QStringLiteral(") AND ");
-        c.shown += QStringLiteral(") AND ");
+        c.add(QStringLiteral(") AND "));
         addLikes(c, {{"cust_firstname", f.first + QLatin1Char('*')}});
         break;
     case CustomerFilter::Kind::Prefix:
@@ -328,19 +372,24 @@
                      {"cust_info", f.text}});
         break;
     // Exact equality, with no wildcards and no other spelling.
-    case CustomerFilter::Kind::Namesakes:
-        c.sql = QStringLiteral("cust_lastname = ? AND cust_firstname = ?");
-        c.params << f.text << f.first;
-        c.shown = QStringLiteral("cust_lastname = ") + db::sqlText(f.text) + QStringLiteral(" AND cust_firstname = ") +
-                  db::sqlText(f.first);
-        break;
+    case CustomerFilter::Kind::Namesakes: {
+        // One blank name also finds customers who have none stored there. With both blank there is
+        // no name to share, and asking for NULL would list every customer entered by company only.
+        const bool named = !f.text.isEmpty() || !f.first.isEmpty();
+        addEquals(c, "cust_lastname", f.text, db::sqlText(f.text), named && f.text.isEmpty());
+        c.add(QStringLiteral(" AND "));
+        addEquals(c, "cust_firstname", f.first, db::sqlText(f.first), named && f.first.isEmpty());
+        break;
+    }
     }
     // A categoryId below 0 means no category limit. Kind::None stays empty even with a category,
     // so it never searches.
     if (!c.sql.isEmpty() && f.categoryId >= 0) {
-        c.sql = QLatin1Char('(') + c.sql + QStringLiteral(") AND cust_category_id = ?");
-        c.params << f.categoryId;
-        c.shown = QLatin1Char('(') + c.shown + QStringLiteral(") AND cust_category_id = ") + QString::number(f.categoryId);
+        c.sql.prepend(QLatin1Char('('));
+        c.shown.prepend(QLatin1Char('('));
+        c.add(QStringLiteral(") AND "));
+        // A NULL category is read as 0, so a search for category 0 finds it too.
+        addEquals(c, "cust_category_id", f.categoryId, QString::number(f.categoryId), f.categoryId == 0);
     }
     return c;
 }
